The exclusive product group test starts a child process that inherits the parent's GoogleTest settings from environment variables. Running the suite sharded, repeated or with forced colour that way can therefore fail it with nothing wrong in the catalogue code. The child's outcome should not depend on those settings.

The parent test copies QProcessEnvironment::systemEnvironment(), inserts ExclusiveGroupsChildVariable and gives the result to the child. The comment there presents the full inheritance as a virtue, because both processes run under the same conditions. However, GoogleTest also takes its options from environment variables whose names start with GTEST_. Options chosen for the whole suite therefore also apply to a child that exists to run a single test once.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. GoogleTest distributes the tests that match the filter, so the only matching test goes to shard 0, and a child on shard 1 runs nothing. Under the present lines both variables reach the child; under the new ones neither does, and the test runs. With GTEST_REPEAT=2 the present child runs the body twice in one process. The exclusivity flag stays on once a group has set it, so the second round starts with the flag on and probably fails a check that it is off. Without the variable, the child runs the body once. GTEST_COLOR=yes is subtler: it puts an escape sequence between the PASSED tag and the test count, which breaks a plain text search for that summary line. The parent probably does such a search.

I could pass options such as --gtest_repeat=1 and --gtest_color=no to the child, but the sharding variables have no matching command-line options, and such a list would have to grow with every troublesome option. Starting from an empty environment would go too far, since the child may need library paths or Qt platform settings to start at all. Removing the names with the GTEST_ prefix covers these cases and keeps the other variables. ExclusiveGroupsChildVariable starts with ORVELLA_, so the prefix does not match it, and it is inserted after the removal anyway.

The loop needs its own copy of the keys, because it removes entries from the environment as it goes. The comment about inheriting everything becomes false and has to change. No new catalogue case is needed: the existing parent test pins the behaviour when it is run with GTEST_REPEAT=2, with GTEST_COLOR=yes, or on a shard other than 0 that contains it.

@@ -288,6 +288,21 @@
 // variable is unset or empty.
 const char *const ExclusiveGroupsChildVariable = "ORVELLA_TEST_LAB_PRODUCT_GROUP_CHILD";
 
+// This process's environment with the variable above, but without GoogleTest's own GTEST_ ones.
+// Those are meant for the parent's run: a shard can leave the child without its test, a repeat
+// runs the test again with the flag already on, and forced colour breaks up the summary line.
+QProcessEnvironment exclusiveGroupsChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    environment.insert(ExclusiveGroupsChildVariable, "1");
+    return environment;
+}
+
 // Runs only as the child process of the test below: the exclusivity flag it turns on stays on
 // for the rest of the process.
 TEST(OrvelLabExclusiveGroupsChild, AnExclusiveGroupDropsTheAllProductsGroupForTheRun)
@@ -312,12 +327,8 @@
 
 TEST(OrvelLabServicesTest, ExclusiveGroupsDropTheAllProductsGroupInAProcessOfItsOwn)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child inherits the whole environment and gets this one addition, so it runs under the
-    // same conditions as the parent.
-    environment.insert(ExclusiveGroupsChildVariable, "1");
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(exclusiveGroupsChildEnvironment());
     // Both output streams are joined, so that a failure inside the child can be shown in full by
     // the checks below.
     child.setProcessChannelMode(QProcess::MergedChannels);
